The name change window gives no guidance while the player types. A name that is too short, or that holds a character other than a letter or digit, looks fine until it is confirmed. The player then gets an error box and an emptied field. After a confirmation leaves the window open, it also does not show that the name box must be clicked before typing works again. Show a short line above the name box with the length used, any length or character problem, or the need to click. The word filter may stay a check at confirmation, and which names are accepted must not change.

The rules for a new name are applied in RequestNameChange, after the player has committed to the name. A forbidden or non-alphanumeric name gets error box 158, a name of three bytes or fewer gets error box 99, and ClearName runs in both cases. The player loses the typed text to learn a rule that the window could have stated earlier.

OnDraw already has what is needed to say it sooner. While the name box has focus, it reads the input line and the composition each frame and passes their concatenation to TakeInput. After that it draws the title, the buttons and the Confirm label, and none of these depends on the name. So I add a hint line to OnDraw that is worked out from the same text.

The second gap is focus. RequestNameChange calls SetFocus(false, 0) before it checks anything, and its comment says that a click on the box is needed to bring the keyboard back after a refusal that leaves the window open. That is only written in the source. The hint can say it to the player, because OnDraw knows whether the box has focus.

The character and length rules should exist once, because a hint that disagrees with the confirmation would be worse than no hint. I move them into a small function, FindNameFault, which returns a NameFault, and both RequestNameChange and the hint use it. It tests characters first and length second, which is the order the request uses today, so a name that breaks both rules still gets error box 158. The condition name.size() <= 3 becomes name.size() < kMinName with kMinName equal to 4, which is the same bound for an unsigned size.

The word filter stays out of that function. RequestNameChange reaches it through RoleOf on the chat box's window, and RoleOf ends the program when that window is not registered. That is acceptable for a deliberate confirmation, but I do not want drawing to take on the same dependency. It would probably also mean searching a word list every frame. A forbidden word therefore shows an ordinary count in the hint and is still refused with 158 on confirmation.

The hint could instead go into m_Title, which already exists. I decide against it because the title names the window, and a text that changes with each key would make that name flicker. A separate CStaticText member would be the usual shape, but it needs a change to the class declaration for something that holds no state between frames. A local CStaticText in OnDraw, filled, placed and drawn on the spot, keeps the feature in one place. The cost is one small object and a few short strings per frame while the window is open.

Take "Bob" typed with the box focused. Today OnDraw copies it into the box and the window says nothing about it. Confirming brings error box 99 and an empty box. With the hint, the window reads "3/20, at least 4" as soon as the third letter is in. One more letter, giving "Bobo", turns it into "4/20", and that name passes the length check exactly as it does now.

Take "Bob!" as a second case. It has four bytes, so its length is fine, but HasNonAlnumChar should report the exclamation mark, and confirming gives error box 158 today. The hint shows "Only letters, digits" while the character can still be deleted with Backspace. The result of confirming it is unchanged: fault is NameFault::BadChar, so the first branch runs, shows 158 and clears the name.

An empty box needs its own wording. FindNameFault would call an empty name too short, and "0/20, at least 4" is a poor greeting for a window that has just opened. HintFor therefore handles the empty text before it asks for a fault, and returns "4-20 letters, digits". Confirming an empty box does not go through HintFor, so it still meets the same two checks in the same order.

The upper limit has a subtle case. The composition counts towards the 20 bytes, and TakeInput does not take a line over that length, so the box can stop following the keyboard while an input method is composing. If the hint were based on the box, it would describe the older text that was kept. I therefore keep the combined text in a local, typed, and let HintFor judge that. With 20 bytes in the line and 2 in the composition, it says "Too long, 20 at most". This test comes before the character test, because it explains why the box is not changing.

When the box has no focus, typed is simply the text of the box. The same fallback applies if there is no console input yet. Without focus, the hint says "Click the box to type" for an empty box and "Click the box to retype" when a name is still there. I choose "retype" because FocusEdit, which should be what such a click reaches, starts the name afresh, so the hint must not promise that the old text can be continued.

For the position I use a strip 16 units high that starts 26 units below the window's top, with the horizontal inset and width of the name box. By the window's layout, that should fall between the title and the box. PlaceAt runs on every draw from m_nX and m_nY, so the hint follows a drag without help from Layout. The texts are kept short for a width of 152 units. Whether the background art is plain in that strip, and whether the longest text fits at small scales, still has to be checked on screen.

The text goes to SetText through c_str(), which suits a string parameter as well as a character pointer. None of the hint texts contains a percent sign or any of the typed name, only its length. The count is in bytes, like the limit it is compared with. For the letters and digits that a valid name consists of, one byte should be one character, so the player reads it as a character count.

Tests should pin down that confirmation has not moved. "Bob" must still give 99, "Bobo" must still reach the server, and a short name with a bad character, such as "a!", must still give 158 and not 99. Drawing the open window with an empty line, a short name, 20 bytes, and 20 bytes plus a composition should leave the box contents as they are today. The hint texts live in file-local functions, so a test would have to observe them through the drawn text, if the test renderer records it.

@@ -4,6 +4,10 @@
  * line into it each frame. Enter arrives through TakeLine and a click through LButtonUp, and both
  * lead to RequestNameChange, which checks the name, sends it and acts on the result code. Close
  * resets m_nItemID, so the index has to be set again before the next request.
+ *
+ * A hint line above the name box follows the typing: how much of the length is used, what the name
+ * still lacks, or that the box wants a click before it takes keys again. It applies the same length
+ * and character rules as the request. The word filter is asked only when the name is confirmed.
  */
 #include "client/windows/community/name_change_wnd.h"
 
@@ -13,6 +17,7 @@
 #include "client/gui/gui_host.h"
 #include "client/gui/mouse_message.h"
 #include "client/gui/place.h"
+#include "client/gui/static_text.h"
 #include "client/session/avatar_select.h"
 #include "client/session/game_client.h"
 #include "client/session/session_host.h"
@@ -33,6 +38,48 @@
 
 CConsoleInput* ConsoleNc() {
     return GetGUIHost().GetConsoleInput();
+}
+
+// The shortest name that goes to the server, in bytes.
+constexpr size_t kMinName = 4;
+
+// The strip of the hint line, in unscaled window units: under the title and above the name box.
+constexpr int32_t kHintY = 26;
+constexpr int32_t kHintHeight = 16;
+
+enum class NameFault { None, BadChar, TooShort };
+
+// What keeps a name from the server as far as the name alone tells. A bad character goes before the
+// length, so a name with both faults is reported for its characters. The word filter is not asked
+// here, because it belongs to the chat box and the hint is worked out on every frame.
+NameFault FindNameFault(const std::string& name) {
+    if (HasNonAlnumChar(name)) return NameFault::BadChar;
+    if (name.size() < kMinName) return NameFault::TooShort;
+    return NameFault::None;
+}
+
+// The hint for the text typed so far. The text may be longer than the name box takes, as long as an
+// input method is still composing its end.
+std::string HintFor(const std::string& typed, bool focused) {
+    if (!focused) {
+        // A click starts the name afresh, so a name still in the box cannot be continued.
+        return typed.empty() ? "Click the box to type" : "Click the box to retype";
+    }
+    const size_t most = static_cast<size_t>(CNameChangeWnd::kMaxName);
+    const std::string limit = std::to_string(most);
+    if (typed.empty()) return std::to_string(kMinName) + "-" + limit + " letters, digits";
+    // First of the faults, since it is the reason why the box no longer follows the keys.
+    if (typed.size() > most) return "Too long, " + limit + " at most";
+    const std::string count = std::to_string(typed.size()) + "/" + limit;
+    switch (FindNameFault(typed)) {
+        case NameFault::BadChar:
+            return "Only letters, digits";
+        case NameFault::TooShort:
+            return count + ", at least " + std::to_string(kMinName);
+        case NameFault::None:
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -163,18 +210,18 @@
 void CNameChangeWnd::RequestNameChange() {
     // Dropping focus first stops OnDraw from copying the input line, so a name cleared below stays
     // cleared. After a refusal that leaves the window open, a click on the box brings the keyboard
-    // back.
+    // back; the hint line asks for it as long as the box has no focus.
     m_NameBox.SetFocus(false, 0);
     const std::string name = m_NameBox.GetText();
     const bool forbidden = m_Main.RoleOf<IChatWordFilter>(WINDOW_CHATBOX).WordFilter().IsForbidden(name);
-    if (forbidden || HasNonAlnumChar(name)) {
+    const NameFault fault = FindNameFault(name);
+    if (forbidden || fault == NameFault::BadChar) {
         m_Main.ErrorBox().Show(158, 1);
         ClearName();
         return;
     }
-    // Four bytes is the shortest name that goes to the server: "Bob" is refused here, "Bobo"
-    // passes.
-    if (name.size() <= 3) {
+    // "Bob" is refused here, "Bobo" passes.
+    if (fault == NameFault::TooShort) {
         m_Main.ErrorBox().Show(99, 1);
         ClearName();
         return;
@@ -213,12 +260,16 @@
     if (FollowDrag()) {
         Layout();
     }
-    if (m_NameBox.HasFocus()) {
+    const bool focused = m_NameBox.HasFocus();
+    std::string typed = m_NameBox.GetText();
+    if (focused) {
         if (CConsoleInput* input = ConsoleNc()) {
             input->SetNumberOnly(false);
             // The text still being composed in an input method is shown too, and it counts towards
-            // the 20 bytes.
-            TakeInput(std::string(input->GetLine()) + input->GetComposition());
+            // the 20 bytes. The hint goes by this text and not by the box, which keeps its earlier
+            // text when the line is too long.
+            typed = std::string(input->GetLine()) + input->GetComposition();
+            TakeInput(typed);
         }
     }
     const bool blend = GetConfigSettings().m_bInterfaceBlend;
@@ -230,6 +281,12 @@
     }
     const GUIState& state = GetGUIHost().State();
     m_Title.DrawText(1);
+    // The hint depends on this frame's text alone, so it is made and placed here and not in Layout.
+    const std::string hintText = HintFor(typed, focused);
+    CStaticText hint;
+    hint.SetText(hintText.c_str());
+    PlaceAt(hint, m_nX + ScaleX(12), m_nY + ScaleY(kHintY), ScaleX(152), ScaleY(kHintHeight));
+    hint.DrawText(1);
     m_CloseButton.Update(state.mouseX, state.mouseY);
     m_ConfirmButton.Update(state.mouseX, state.mouseY);
     m_ConfirmButton.m_Label.DrawText(1);
